A MIDI file can be a sound LED pattern and still not load. The loader expects the track directly behind a header chunk of 6 bytes. If the header chunk is longer, or another kind of chunk stands before the track, the wrong bytes are taken for the track length and the LED events.

Please make LED files and archive images of this shape load from their first track chunk. The pattern should be kept and written back in the usual form: a 6-byte header chunk, then the track, without the skipped material. Input that already has its track in the usual place must load as it does today.

Load treats the first 22 bytes as one fixed block. It copies kLedFileHeaderSize bytes into fileHeader, reads the track length at kLedTrackLengthOffset, which is 18, and takes the events from offset 22. That fits the files the system makes itself, because kDefaultFileHeader has a header chunk of 6 bytes followed at once by "MTrk". Nothing in these lines looks at the header chunk's own length or at the four characters at offset 14, so any other layout is misread without a word about the cause.

Two inputs show this. In the first, the header chunk has length 8 and carries two extra zero bytes, so "MTrk" starts at offset 16. The four bytes at offset 18 are then 'r', 'k', 0, 0, which read as a length of 1919614976. That exceeds what is available, and Load ends with the message "Unable to read LED file '%s'". With the new lines the search steps from 0 to 16 and finds the track there. The length comes from offset 20 and the events from offset 24.

In the second, a chunk named "junk" with the four bytes 01 02 03 04 stands between a normal header and the track. Today trackLength becomes 4, and those four bytes land in eventBuffer as if they were LED events. Validation probably refuses them, but the user then reads about faulty LED data instead of an unexpected chunk. With the new lines the search goes from 0 to 14, reads length 4 there, moves on to 26 and finds "MTrk". The events then start at 34.

I put the search into a small helper in the anonymous namespace, because it needs just the bytes and their count and no member of LedData. Refusing such files with a clearer message would be less work, but the MIDI format allows longer headers and foreign chunks, and the warning in Load already promises that the first track is read. Searching the bytes for the text "MTrk" would be shorter still, but it could match inside another chunk's data. Stepping by chunk lengths avoids that.

The usual place is tested first. When "MTrk" stands at offset 14, the helper returns 14 whatever the header's length field says, so input that loads today keeps its result even if that field is odd. A header length below 6 also gives 14, since the format, track count and ticks per quarter note that Load takes from offsets 8 to 13 would otherwise not all lie inside the header chunk. When a chunk claims more bytes than remain, or no track chunk turns up, the helper falls back to 14 as well, and such input meets the same checks as before. I prefer that to a new fatal error, because an archive image with a different name in that place may load today.

The stored header needs care, because fileHeader has room for exactly 22 bytes. I copy the first 14 bytes of the input and then the 8 bytes that open the track chunk. If the track was found elsewhere, the header chunk's length is set to 6. Otherwise a pattern from the first example would be written with a header claiming 8 bytes while having 6, and a program that steps by chunk lengths would misread the output. The skipped bytes are dropped without a warning, just as bytes behind the track already are.

Two comments stop being accurate. The one at kShownOffset says offsets are shown as file positions, which does not hold when something was skipped, so it now refers to the form the pattern is written in. The one in equals says the file header is compared as read, and it should say that the header is compared as Load keeps it.

Tests should load both examples through LoadFileData and LoadImage and compare the written bytes with those of the same pattern in the usual layout. Two more cases are worth pinning down: a foreign chunk whose length runs past the data, and a file in the usual layout whose written bytes stay identical. The LED tool ends with a fatal error when LoadFileData returns a negative result, so it gains from this without any change of its own.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// Every offset into the event data is shown as a file position.
+// A MIDI chunk opens with a name of four characters and a big-endian length of its data.
+constexpr size_t kChunkPrefixSize = 8;
+// The data length of a header chunk as the system writes it; other files may have a longer one.
+constexpr uint32_t kMidiHeaderLength = 6;
+// Where the track chunk starts behind such a header chunk.
+constexpr size_t kUsualTrackOffset = size_t(kLedFileHeaderSize) - kChunkPrefixSize;
+
+// Every offset into the event data is shown as if that data followed the file header of the
+// written form; chunks that Load skipped are not counted.
 constexpr int32_t kShownOffset = kLedFileHeaderSize;
 
 constexpr uint8_t kMetaStatus = 0xFF;
@@ -41,6 +49,24 @@
     uint8_t(kLedMicrosecondsPerQuarter & 0xFF),
     0x00, 0xFF, 0x2F, 0x00,                                          // end of track
 };
+
+// Gives the offset of the first track chunk, stepping over the rest of a longer header chunk and
+// over chunks of other kinds. Without a track chunk the usual offset is returned, and the caller's
+// checks decide. The data must hold at least kLedFileHeaderSize bytes.
+size_t FindTrackChunk(const uint8_t* data, size_t size) {
+  if (memcmp(data + kUsualTrackOffset, "MTrk", 4) == 0) return kUsualTrackOffset;
+  // A shorter header chunk would not hold the format and the number of tracks.
+  if (GetU32BE(data + 4) < kMidiHeaderLength) return kUsualTrackOffset;
+  size_t pos = 0;
+  while (size - pos >= kChunkPrefixSize) {
+    if (memcmp(data + pos, "MTrk", 4) == 0) return pos;
+    uint32_t length = GetU32BE(data + pos + 4);
+    // Compared with the rest of the data, so pos never passes size.
+    if (length > size - pos - kChunkPrefixSize) break;
+    pos += kChunkPrefixSize + length;
+  }
+  return kUsualTrackOffset;
+}
 
 // Matches only a text event with delta time 0; the size is tested before the bytes are read.
 bool IsTextEvent(const uint8_t* bytes, size_t size) {
@@ -109,7 +135,7 @@
   if (headerEventCount != led->headerEventCount || eventLength != led->eventLength) return false;
   // A pattern in linear form compares as unequal; it is not flattened for the comparison.
   if (linear || led->linear) return false;
-  // The whole file header as read, the track length included.
+  // The whole file header as Load keeps it, with the track length that was read.
   if (memcmp(fileHeader.data(), led->fileHeader.data(), kLedFileHeaderSize) != 0) return false;
   for (int32_t i = 0; i < headerEventCount; ++i) {
     if (headerEvents[size_t(i)] != led->headerEvents[size_t(i)]) return false;
@@ -159,7 +185,7 @@
 
 // Checks the size before it touches the data, and relies on FatalError not returning. The flag
 // fromFile only selects the wording of messages. The result is the pattern's size, or -1 with the
-// pattern cleared when the events are invalid.
+// pattern cleared when the events are invalid. Chunks before the track are skipped and not kept.
 int32_t LedData::Load(const char* name, const uint8_t* data, size_t size, bool fromFile) {
   const char* shortRead = fromFile ? "Unable to read LED file '%s'" : "Unable to read LED image '%s'";
   if (size < size_t(kLedFileHeaderSize)) FatalError(shortRead, name);
@@ -167,9 +193,15 @@
     if (fromFile) FatalError("Invalid LED control file '%s'.", name);
     FatalError("Invalid LED image '%s'.", name);
   }
-  memcpy(fileHeader.data(), data, kLedFileHeaderSize);
-  uint32_t trackLength = GetU32BE(data + kLedTrackLengthOffset);
-  size_t available = size - kLedFileHeaderSize;
+  size_t track = FindTrackChunk(data, size);
+  memcpy(fileHeader.data(), data, kUsualTrackOffset);
+  memcpy(fileHeader.data() + kUsualTrackOffset, data + track, kChunkPrefixSize);
+  // The kept header chunk has 6 data bytes, so its length has to say so once the track has moved up
+  // behind it.
+  if (track != kUsualTrackOffset) memcpy(fileHeader.data() + 4, kDefaultFileHeader + 4, 4);
+  uint32_t trackLength = GetU32BE(fileHeader.data() + kLedTrackLengthOffset);
+  const uint8_t* trackData = data + track + kChunkPrefixSize;
+  size_t available = size - track - kChunkPrefixSize;
   // Bytes behind the track are not read.
   if (trackLength > available) FatalError(shortRead, name);
   uint16_t format = GetU16BE(data + 8);
@@ -181,7 +213,7 @@
   // The cast cannot overflow: the length was checked against the available bytes, and those come
   // from an int32_t size.
   SetEventLength(int32_t(trackLength));
-  if (trackLength > 0) memcpy(eventBuffer.data(), data + kLedFileHeaderSize, trackLength);
+  if (trackLength > 0) memcpy(eventBuffer.data(), trackData, trackLength);
   // Leading events leave the buffer before validation, so the offsets in Validate's messages count
   // from the data that remains.
   SplitHeaderEvents();
